The tests for the runs front only cover job managers that are not available, so they show that everything is refused and little else. Nothing here pins what McTakeRunsManager does once processing works. Please cover the front over available managers when no project is open. Checks, starts, aborts and the active-takes question should reach the local manager and leave the cloud one alone. The front should follow the local service state and its warning text, pass on finished action runs from either manager, and delete its managers with itself. Existing checks must stay.

The opening comment of this test file says what is covered today: the runs front over job managers that are not available. In that setting, every useful call ends in a refusal. The takes handed to checkTakesValidForProcessing come back with isValid false and the text "Local processing is not installed yet.", and the log says that take_1 is not processed. That is worth pinning, but it is only half of what the front is for.

The gap matters because a refusal looks much the same whichever way the front goes wrong. If processTakes dropped a take or passed the takes in another order, a manager that refuses everything would hide it. A front that forwards nothing at all would also satisfy any check that no run is started. Routing can only be tested against managers that accept work and remember what they are asked.

McTakeRunsManager already offers the way in: its constructor accepts a local and a cloud IMcTakeJobsManager and takes ownership of both. The test can therefore supply its own managers without any change to the program. I want a small class in the anonymous namespace, RecordingJobsManager, which implements that interface, reports its service as available on initialize(), and stores the ids of the takes it is asked to check, process or abort.

An alternative is to derive the double from UnavailableTakeJobsManager and override a few methods. I prefer the plain interface. A double built on a class whose purpose is to refuse would inherit refusals wherever I forget an override, and such a mistake would look like a fault of the front. Real local and cloud managers are the other choice, but they probably need an engine, a session and files, which is far too much for a question about forwarding.

The double keeps three separate lists, checked, processed and aborted, instead of one call log. The front may well check takes again on its way to starting them, and that is its own business. With one log, an extra check would break a comparison that is meant to be about starting. The checked list has to be mutable, because checkTakesValidForProcessing is const in the interface.

Routing depends on the run mode, and with no project open the front uses the local manager. That is the state I test, since it needs no project on disk. The important detail is that the cloud double is just as available as the local one. If it were unavailable, empty lists on its side could be explained by its state. With both available, an empty cloud side means that the front did not ask it.

Take an example with two action takes, take_1 and take_2. With the unavailable managers, a single take already gives isValid false, and nothing can be said about where a start would go. With the recording managers, checkTakesValidForProcessing gives isValid true and the local checked list holds take_1 and take_2, while processed is still empty. After processTakes with both and processTake with a third take, the local processed list is take_1, take_2, take_3 in that order.

Aborting and the active-takes question are part of the same routing test. abortTakeRun("take_2") must leave exactly take_2 in the local aborted list. For hasActiveTakes, I first expect false, then set the local double's active flag and expect true. I ask this before any take is processed, so the answer depends on the double's flag and on no bookkeeping that the front may do for takes it has started.

The second test is about the service state. After initialize() the availability signal has arrived twice, once for each manager. When the cloud manager then goes off with "Signed out.", the front signals a third time, yet it still reports true and an empty warning, because the local manager is the one in use. This separates passing a signal on from adopting the state behind it.

The next steps change the local manager. Going off with "Engine is missing." brings the count to four, and both the availability and the text follow. Then only the text changes, to "Engine is being built.", while the availability stays false. The count must become five, because setServiceIsAvailable signals even when the availability is the same, and a binding on the warning text would otherwise show the old reason. Finally, a return to available must clear the text.

The third test covers what comes back from the managers. Both emit actionRunCompleted, the local one for take_1 and the cloud one for take_2, and the front must emit the same pairs of take id and run folder in that order. Here the cloud manager does count, since a run can end whatever mode is active. I call processEvents() before counting, so the test does not depend on whether the connection is direct or queued.

The same test pins ownership, because a front that merely stored the pointers would leak the managers it is given. I hold both doubles in QPointer, delete the front and expect both pointers to be null. This also justifies the plain new in the other two tests, where nothing else deletes the doubles. It needs the QPointer header, and the double needs the header of IMcTakeJobsManager.

I leave the relay of takeRunStatusChanged out of these tests. The front stores such a report in the take's run record before it passes it on, so it probably looks the take up in the active project, and there is none here. What it does with a report for a take it cannot find still has to be checked before a test states it. An expectation based on a guess would be worse than none.

The existing refusal test converts its take to a QVariantList by hand, with a cast so that the variant holds QObject* and not McTake*. The routing test needs the same conversion for two takes, so I move it into a helper, asVariants, together with its explanation. The refusal test then passes the same single variant as before, and its checks stay as they are. The comment at the top also has to change, because it would otherwise claim that the front is only tested over unavailable managers.

@@ -1,7 +1,8 @@
 // The list models of the takes screen and the viewport, the runs front over job managers that are not
-// available, and the services that answer as unavailable ones.
+// available and over ones that are, and the services that answer as unavailable ones.
 #include "ActiveVideoUploadsModel.h"
 #include "BaseRunData.h"
+#include "IMcTakeJobsManager.h"
 #include "McCameraViewsModel.h"
 #include "McScene3dService.h"
 #include "McSyncMediaPlayer.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDirIterator>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -43,6 +45,50 @@
     out.sort();
     return out;
 }
+
+// Takes are handed over as QObject pointers in a variant list. The cast makes each variant hold
+// QObject* and not McTake*.
+QVariantList asVariants(const QList<McTake*>& takes) {
+    QVariantList out;
+    for (McTake* take : takes)
+        out << QVariant::fromValue(static_cast<QObject*>(take));
+    return out;
+}
+
+// A runs manager whose service works. It runs nothing and only notes the ids of the takes it is
+// asked about, so a test can tell which of the front's two managers got a call.
+class RecordingJobsManager : public IMcTakeJobsManager {
+public:
+    mutable QStringList checked; // mutable because the check is const
+    QStringList processed;
+    QStringList aborted;
+    bool active = false;
+
+    void initialize() override { setServiceIsAvailable(true); }
+    void reload() override {}
+    void processTakes(const QList<McTake*>& takes) override { processed << idsOf(takes); }
+    void abortAllTakes() override {}
+    void exitAllTakeJobs() override {}
+    void abortTake(const QString& takeId) override { aborted << takeId; }
+    QStringList getRunningTakeIds() const override { return {}; }
+    bool hasActiveTakes() const override { return active; }
+    void refreshTakeJobsOutputs(const QList<McTake*>&) override {}
+    bool isJobRunning(const QString&) const override { return false; }
+    ValidTakeResult isTakeValidForProcessing(McTake*) const override {
+        ValidTakeResult result;
+        result.isValid = true;
+        return result;
+    }
+    void checkTakesValidForProcessing(const QList<McTake*>& takes) const override { checked << idsOf(takes); }
+
+private:
+    static QStringList idsOf(const QList<McTake*>& takes) {
+        QStringList ids;
+        for (const McTake* take : takes)
+            ids << take->getTakeId();
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -441,9 +487,7 @@
 
         QObject owner;
         McTake* take = makeTake(&owner, "take_1", "Action");
-        // Takes are handed over as QObject pointers in a variant list. The cast makes the variant
-        // hold QObject* and not McTake*.
-        const QVariantList takes{QVariant::fromValue(static_cast<QObject*>(take))};
+        const QVariantList takes = asVariants({take});
         const QVariantMap check = runs.checkTakesValidForProcessing(takes);
         QCOMPARE(check.value("isValid").toBool(), false);
         QCOMPARE(check.value("msg").toString(), QString("Local processing is not installed yet."));
@@ -470,6 +514,76 @@
         // failed.
         QCOMPARE(take->getRunStatus(), QString());
         QVERIFY(log.contains("Take take_1 not processed: Local processing is not installed yet."));
+    }
+
+    // No project is open, so the local manager is the one to ask. The cloud manager is available
+    // too; its empty lists at the end therefore come from the routing and not from its state.
+    void runsFrontSendsCallsToTheLocalManager() {
+        auto* local = new RecordingJobsManager;
+        auto* cloud = new RecordingJobsManager;
+        McTakeRunsManager runs(nullptr, local, cloud);
+        runs.initialize();
+        QCOMPARE(runs.hasActiveTakes(), false);
+        local->active = true;
+        QCOMPARE(runs.hasActiveTakes(), true);
+        local->active = false;
+
+        QObject owner;
+        const QVariantList takes =
+            asVariants({makeTake(&owner, "take_1", "Action"), makeTake(&owner, "take_2", "Action")});
+        QCOMPARE(runs.checkTakesValidForProcessing(takes).value("isValid").toBool(), true);
+        QCOMPARE(local->checked, QStringList({"take_1", "take_2"}));
+        QCOMPARE(local->processed, QStringList()); // a check alone starts nothing
+
+        runs.processTakes(takes);
+        runs.processTake(makeTake(&owner, "take_3", "Action"));
+        QCOMPARE(local->processed, QStringList({"take_1", "take_2", "take_3"}));
+        runs.abortTakeRun("take_2");
+        QCOMPARE(local->aborted, QStringList{"take_2"});
+        QCOMPARE(cloud->checked + cloud->processed + cloud->aborted, QStringList());
+    }
+
+    // A change of either manager is announced, but only the local one decides what the front says.
+    void runsFrontFollowsTheLocalServiceState() {
+        auto* local = new RecordingJobsManager;
+        auto* cloud = new RecordingJobsManager;
+        McTakeRunsManager runs(nullptr, local, cloud);
+        QSignalSpy available(&runs, &McTakeRunsManager::serviceIsAvailableChanged);
+        runs.initialize();
+        QCOMPARE(available.count(), 2);
+        cloud->setServiceIsAvailable(false, "Signed out.");
+        QCOMPARE(available.count(), 3);
+        QCOMPARE(runs.getServiceIsAvailable(), true);
+        QCOMPARE(runs.getServiceWarningMessage(), QString());
+        local->setServiceIsAvailable(false, "Engine is missing.");
+        QCOMPARE(available.count(), 4);
+        QCOMPARE(runs.getServiceIsAvailable(), false);
+        QCOMPARE(runs.getServiceWarningMessage(), QString("Engine is missing."));
+        // Only the reason changes now; without a signal a binding would keep showing the old one.
+        local->setServiceIsAvailable(false, "Engine is being built.");
+        QCOMPARE(available.count(), 5);
+        QCOMPARE(runs.getServiceWarningMessage(), QString("Engine is being built."));
+        local->setServiceIsAvailable(true);
+        QCOMPARE(runs.getServiceIsAvailable(), true);
+        QCOMPARE(runs.getServiceWarningMessage(), QString());
+    }
+
+    void runsFrontRelaysFinishedRunsAndOwnsItsManagers() {
+        const QPointer<RecordingJobsManager> local(new RecordingJobsManager);
+        const QPointer<RecordingJobsManager> cloud(new RecordingJobsManager);
+        auto runs = std::make_unique<McTakeRunsManager>(nullptr, local.data(), cloud.data());
+        QSignalSpy done(runs.get(), &McTakeRunsManager::actionRunCompleted);
+        emit local->actionRunCompleted("take_1", "/runs/a");
+        emit cloud->actionRunCompleted("take_2", "/runs/b");
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(0).at(0).toString(), QString("take_1"));
+        QCOMPARE(done.at(0).at(1).toString(), QString("/runs/a"));
+        QCOMPARE(done.at(1).at(0).toString(), QString("take_2"));
+        QCOMPARE(done.at(1).at(1).toString(), QString("/runs/b"));
+        runs.reset();
+        QVERIFY(local.isNull());
+        QVERIFY(cloud.isNull());
     }
 
     void unavailableServicesAnswerAndSayItOnce() {
